Several checks in the connection pages' test say that nothing more happens: no late connection state, no folder opened, no scan in ad-hoc mode, no rebuild of an unchanged WLAN list. They can pass for the wrong reason. The first three wait a fixed 50 ms, during which the manager's thread may not have run the request yet. The last stays green if the periodic refresh has simply stopped. These checks should hold only once the manager has handled the request, or once the refresh is shown to be alive, so that a real regression fails the test.

The checks in question are all negative: they assert that a count, a list of states or a folder has not changed. A negative check is only worth something if the thing that could have changed it has had its chance. Here the manager lives on its own thread, and the view model forwards most requests to it queued. When the test reads the result, the request may therefore still be sitting in the other thread's event queue.

The ad-hoc case shows this most plainly. The test calls `view.scanWlan()`, waits with `QTest::qWait(50)` and compares `scans()` with 0. Suppose the rule that ad-hoc mode does not scan were broken, and the manager's thread were not scheduled for 60 ms on a loaded machine. At 50 ms the counter is still 0, the check passes, and the regression goes unnoticed. If the request is known to have run before the counter is read, the same broken program gives 1 and the comparison fails.

The same 50 ms wait guards the connection outcome and the activation of a USB entry. After an activation the test asserts that `currentUsbPath()` is still "USB", but a folder change that was wrongly requested might not have been processed by then. The connection check is less exposed, since the outcome has already arrived through `QTRY_COMPARE(seen, states)`. It still asks the same question, whether anything follows, and should ask it in the same way.

The obvious remedy is a longer wait, but that only makes the false pass rarer and slows every data row. The fixture already has a better tool: `m_rig->onThread` runs a function on the manager's thread and blocks until it is done. Queued calls to one object run in the order they were posted, so an empty function sent this way returns only after every earlier request to the manager has run. I put that into a small helper, `settle()`, next to `openFolder`, which already uses `onThread`.

The helper still keeps a 50 ms `qWait` after the barrier, for two reasons. Signals that the manager has emitted are queued to the view on the test's thread, and `qWait` processes them. The scripted network backend also reports its outcomes through a zero timer on the manager's thread, one turn of the event loop later, and an empty call does not wait for that timer. So the barrier makes the handling of requests certain, while a late signal from a timer is still caught only within the short wait. I say so in the helper's comment rather than promise more. There is no deadlock risk in the blocking call, because the manager never waits for the GUI thread.

The WLAN refresh needs a different treatment. There the test waits `WlanRefreshMs + 500`, which is 3500 ms, and then compares the number of rebuilds with the earlier count. No request is pending, so a barrier would prove nothing. What is missing is evidence that the list was still being read during those 3500 ms. If the timer stopped after the shorter list was picked up, `rebuilt.size()` would equal `rebuilds` just as it does with a correct program.

The scripted backend does not count how often its list is read, and I do not want to change a shared fake for this. Instead the test changes the list once more after the quiet period and never calls `scanWlan` again. With Half at strength 50 and a new network Lab at 20, the view should show two items within three refresh periods, in the order Lab, Half, since the weakest comes first. With a stopped timer the size stays at 1 and the wait fails. I also check that the spy's count has grown, which shows that it would have noticed a rebuild. I ask for more than `rebuilds` and not for exactly one more, because the number of notifications per change is not the point here.

In ad-hoc mode I also give the backend a network before the refused scan. Without one, an empty `wlanItems()` would say nothing, because a scan that ran would find nothing either. With Lab on offer, an empty list and a false `scanningWlanNetworks()` support the count of 0. The network is set only after ad-hoc mode is on, so switching the mode cannot bring it in. Comparing `adHocCalls()` again after settling also pins that the refused scan causes no second call to the backend.

For activation, the expected list of signals is now needed twice: immediately, because the signals are expected during the call, and again after settling, so that a late or repeated one is caught. For "backup.cfg.xml" both comparisons expect the single `passwordRequired:service_menu` entry with its path, and for "manual.pdf" both expect an empty list. I keep the immediate comparison, since dropping it would allow a signal that arrives late.

The existing assertions all stay, and the program itself is untouched. The cost is up to about one more refresh period in the WLAN test, normally some 3 seconds, while the barrier should add next to nothing elsewhere. The comment at the top speaks of short `qWait` calls, which would no longer describe these checks, so it has to explain `settle()` and the exception for the periodic refresh.

@@ -4,7 +4,9 @@
  * stick holding one file of each listed type. The stick also holds a folder, a link leading off
  * the stick and a link back into it, and a fake config is set globally before the manager is
  * built. The manager answers from another thread, so results are awaited with QTRY macros, and
- * short qWait calls check that nothing more arrives.
+ * settle() goes before a check that nothing more arrives: it lets the manager run what it was
+ * asked, then waits briefly for late signals. The periodic WLAN refresh is checked over a whole
+ * refresh period instead, and then shown to be still running.
  */
 #include "core/GlobalFuncs.h"
 #include "fakes/ConnectionManagerOnThread.h"
@@ -39,6 +41,14 @@
         for (const IconListViewItem* item : items)
             out << (icons ? item->icon().section(QLatin1Char('/'), -1) : item->name());
         return out;
+    }
+    // To be called before checking that something did not happen. The empty call returns only
+    // after the manager has run every request queued before it, however busy its thread is; the
+    // wait then delivers its signals and leaves the backends' timers a moment to fire.
+    void settle()
+    {
+        m_rig->onThread([]() {});
+        QTest::qWait(50);
     }
     void openFolder(const QString& path)
     {
@@ -103,6 +113,13 @@
         // changed.
         QTest::qWait(ConnectionManager::WlanRefreshMs + 500);
         QCOMPARE(rebuilt.size(), rebuilds);
+
+        // The quiet period proves something only if the list was still being read: a later change
+        // must show without another call to scanWlan, and the spy must notice it.
+        m_rig->network()->setNetworks({{"Half", "wifi_half", 1, 0, 50}, {"Lab", "wifi_lab", 1, 0, 20}});
+        QTRY_COMPARE_WITH_TIMEOUT(view.wlanItems().size(), 2, 3 * ConnectionManager::WlanRefreshMs);
+        QCOMPARE(column(view.wlanItems()), QStringList({"Lab", "Half"}));
+        QVERIFY(rebuilt.size() > rebuilds);
     }
 
     void wlanConnectOutcomeReachesThePage_data()
@@ -136,8 +153,8 @@
         connect(&view, &Connections::wlanStateChanged, this, [&]() { seen << view.wlanState(); });
         QCOMPARE(view.connectWlan(QVariant(name), QStringLiteral("secret")), started);
         QTRY_COMPARE(seen, states);
-        // No further state may follow the outcome.
-        QTest::qWait(50);
+        // No further state may follow the outcome, and none at all a network that is not listed.
+        settle();
         QCOMPARE(seen, states);
         QCOMPARE(view.connectedWlanNetwork(), network);
         // The backend receives the id and password joined by '/'.
@@ -297,10 +314,12 @@
         // The empty row passes an empty path, not the stick folder.
         const QString path = file.isEmpty() ? QString() : QFileInfo(m_stick).canonicalFilePath() + '/' + file;
         QCOMPARE(view.activateUsbEntity(path), result);
-        QCOMPARE(emitted, signal.isEmpty() ? QStringList() : QStringList{signal + ':' + path});
-        // After a short wait the browser is still at the stick root: no activation opened a
-        // folder.
-        QTest::qWait(50);
+        const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal + ':' + path};
+        QCOMPARE(emitted, expected);
+        // Once the manager has run whatever the activation asked of it, no further signal has come
+        // and the browser is still at the stick root: no activation opened a folder.
+        settle();
+        QCOMPARE(emitted, expected);
         QCOMPARE(view.currentUsbPath(), QStringLiteral("USB"));
     }
 
@@ -361,11 +380,17 @@
         view.setAdhocNetwork(true);
         QTRY_VERIFY(view.adhocNetwork());
         QCOMPARE(m_rig->network()->adHocCalls(), QStringList{"on:Field"});
-        // No scans in ad-hoc mode.
+        // No scans in ad-hoc mode. The backend has a network to offer, so that a scan that ran
+        // after all would also show in the list.
+        m_rig->network()->setNetworks({{"Lab", "wifi_lab", 1, 0, 70}});
         view.scanWlan();
-        // Waits briefly for a scan that must not come.
-        QTest::qWait(50);
+        // The manager has handled the request before the scans are counted.
+        settle();
         QCOMPARE(m_rig->network()->scans(), 0);
+        QVERIFY(!view.scanningWlanNetworks());
+        QVERIFY(view.wlanItems().isEmpty());
+        // The refused scan has not touched the ad-hoc network either.
+        QCOMPARE(m_rig->network()->adHocCalls(), QStringList{"on:Field"});
     }
 };
 
